When start() gets a host name, the server listens only on the first address the lookup returns. A name such as localhost often stands for both an IPv6 and an IPv4 address, so clients using the other one are refused. If the machine lacks the first address, start() fails although another would work.

Listen on each address of the name that this machine has, all on the one port that start() returns, including when port 0 is asked for. If that port is taken on any of them, start() should fail as a whole, release what it opened and allow another try. Literal addresses keep working as today.

start() first tries to parse host as a literal address. If that fails, it resolves the name and takes found.begin()->endpoint(), so the other results are dropped. The comment there says as much: only the first result is tried. Impl holds exactly one acceptor, so even a caller who knows about the second address cannot get it served by the same core.

This matters most for localhost, which commonly resolves to the IPv6 loopback and the IPv4 loopback. Which one comes first depends on the resolver configuration of the machine. A client that connects to the other one is refused, although the server is running and start() has returned a port. There is also a harder failure: if the first result is an address the machine does not have, bind fails and start() throws without looking at the second.

The smallest fix would be to walk the results and stop at the first one that binds. I reject that for two reasons. It still leaves one address unserved. It also turns a port conflict into a silent move: a second server started on localhost with the same port would fail on the first address, slide to the second and appear healthy. The code takes care to use SO_REUSEADDR and no SO_REUSEPORT so that a second server cannot share the port, and that intention should survive. So I want one listening socket per address.

Each listening socket needs its own acceptor and its own retry timer, because an accept error on one says nothing about the pending accept on the other. I pair them in a small struct, Listener, and keep a vector of unique_ptr to it in Impl. The pointers matter because the accept and timer handlers capture a reference to their Listener, which must not move while the vector grows. Once the accept loops begin, the vector is not changed again, so these references stay valid for as long as handlers can run.

For the strand there are two options: one per listener, or one for all. ConnectionRegistry locks its own mutex, so concurrent calls to admit() would be safe either way. I choose one shared strand because stop() then stays simple. It posts a single handler, closes every acceptor and cancels every timer there, and waits on one promise. With a strand each, it would need a count of closings before it could claim that no connection is admitted any more. Accepting is light work, so serialising it across two or three sockets should cost little.

The order of the members still has to be right. The present comment explains that io is declared before the acceptor and the timer, so that they are destroyed first. The strand and the listeners take their place after io, and the same argument holds. The accept and timer handlers left in io when it is destroyed capture only this and a reference, so destroying them touches no dead listener.

Opening the sockets moves to a member function, listen(), which takes all endpoints and returns an error code. It keeps the sequence of open, set_option, bind and listen, with each step running only if the one before succeeded. What is new is what happens after a failure. If the error is address_not_available or address_family_not_supported, the machine does not have that address, and the function goes on to the next. Any other error, above all address_in_use, clears all listeners and is returned.

If no endpoint can be used, listen() returns the first such error. For a literal address there is one endpoint, so an address the machine does not have still ends in the same exception, with the same text and the same ec.message(). For a name whose addresses are all missing, the first error is the one that today's code would also report.

Take localhost with port 8080, resolving to the IPv6 loopback and then the IPv4 loopback. Today one acceptor is bound to the IPv6 loopback, start() returns 8080, and an IPv4 client is refused. With the new code two listeners exist, start() still returns 8080, and both clients are accepted. Now take the same call on a machine without IPv6. Today opening or binding the first endpoint fails, and start() throws "cannot listen on localhost:8080: " followed by the system's message. With the new code that endpoint is passed over and the server listens on the IPv4 loopback.

Port 0 needs care, since start() returns a single port. The system picks a port for the first listener, and listen() sets that port on the endpoints that follow. The picked port may already be taken on the second address, in which case bind reports address_in_use through no fault of the caller. In that case start() calls listen() again, up to 10 more times, and each call begins with no listeners and so gets a new pick. This applies only when port is 0 and there is more than one endpoint. A fixed port that is taken fails at once, and so does a single address.

The resolver may return the same address twice, for instance when a hosts file names it on two lines. Binding it a second time would fail with address_in_use and bring down the whole start, which today's code avoids by looking only at the first result. I therefore collect the endpoints with std::find and leave out any that are already there. The lists are tiny, so a linear search is fine and keeps the resolver's order.

There is a side effect on failed starts that I want. Today a failed bind leaves m.acceptor open, so a second start() on the same object fails at open() with an error about the socket being open already, even if the port has become free. Because listen() destroys its listeners on failure, the sockets are closed and started is still false, so the same core can be started again. The rule that a core which did start cannot be started twice is unaffected.

One change can surprise a caller. If a name has two local addresses and the port is free on the first but taken on the second, start() succeeds today and will throw. I think that is right: serving half of a name while another program answers on the other half is harder to diagnose than a clear failure. Callers that pass a literal address do not meet this case.

Tests should resolve localhost themselves and connect to each address that can be bound locally, both with a fixed port and with port 0, checking that the returned port works on all of them. Another test should occupy the port on one of the addresses, expect start() to throw, free it, and expect start() on the same object to succeed. A last one should call stop() after listening on two addresses and check that openConnections() is 0 and that new connections are refused on both. On a machine where localhost has only one address, the two-address cases have to be skipped.

@@ -1,6 +1,7 @@
 /*
- * Listens on one address and turns accepted sockets into HttpConnection objects, all served by a
- * few threads running the same io_context. The acceptor and its retry timer share one strand, and
+ * Listens on one address, or on each address of this machine that a host name resolves to, and
+ * turns accepted sockets into HttpConnection objects, all served by a few threads running the same
+ * io_context. The acceptors and their retry timers share one strand, and
  * each connection gets its own, so handlers of one connection never overlap. The registry in ctx
  * decides who is admitted and lets stop() reach the open connections. start() works once per
  * object, and stop() is final.
@@ -12,7 +13,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -30,41 +33,79 @@
        std::string contentType)
       : ctx{std::move(routes), limits, std::move(errorBody), std::move(contentType),
             ConnectionRegistry(limits.maxConnections == 0 ? 1 : limits.maxConnections)},
-        acceptor(asio::make_strand(io)),
-        retry(acceptor.get_executor()) {}
-
-  void accept();
-  void onAccept(boost::system::error_code ec, tcp::socket socket);
+        strand(asio::make_strand(io)) {}
+
+  // One listening socket and its timer.
+  struct Listener {
+    explicit Listener(const asio::any_io_executor& executor)
+        : acceptor(executor), retry(executor) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;  // after an accept error such as running out of descriptors
+  };
+
+  boost::system::error_code listen(const std::vector<tcp::endpoint>& endpoints);
+  void accept(Listener& l);
+  void onAccept(Listener& l, boost::system::error_code ec, tcp::socket socket);
 
   // The context outlives the io_context: connections destroyed with its
   // handlers still report to the registry.
   HttpContext ctx;
-  // Declared before the acceptor and the timer, which use it and so have to be destroyed first.
+  // Declared before the strand and the listeners, which use it and so have to be destroyed first.
   asio::io_context io;
-  tcp::acceptor acceptor;
-  asio::steady_timer retry;  // after an accept error such as running out of descriptors
+  asio::any_io_executor strand;  // shared by all listeners
+  // Behind pointers because handlers keep references to them.
+  std::vector<std::unique_ptr<Listener>> listeners;
   std::vector<std::thread> threads;
   // started stays true after stop(), so a stopped core cannot be started again. Neither flag is
   // locked: start() and stop() must not run at the same time.
   bool started = false, stopped = false;
 };
 
-void HttpCore::Impl::accept() {
-  acceptor.async_accept(asio::make_strand(io),
-                        [this](boost::system::error_code ec, tcp::socket socket) {
-                          onAccept(ec, std::move(socket));
-                        });
-}
-
-void HttpCore::Impl::onAccept(boost::system::error_code ec, tcp::socket socket) {
-  if (!acceptor.is_open()) return;
+// Listens on the endpoints, all with the same port. An address this machine does not have is passed
+// over, and is an error only when no other can be used. Any other failure closes all listeners.
+boost::system::error_code HttpCore::Impl::listen(const std::vector<tcp::endpoint>& endpoints) {
+  boost::system::error_code missing;
+  for (auto endpoint : endpoints) {
+    // With port 0 the system picks the port of the first listener, and the others take the same.
+    if (!listeners.empty()) endpoint.port(listeners.front()->acceptor.local_endpoint().port());
+    auto l = std::make_unique<Listener>(strand);
+    boost::system::error_code ec;
+    // SO_REUSEADDR only (no SO_REUSEPORT): a second server cannot share the port.
+    l->acceptor.open(endpoint.protocol(), ec);
+    // Each step runs only if the one before succeeded, so ec holds the first failure.
+    if (!ec) l->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) l->acceptor.bind(endpoint, ec);
+    if (!ec) l->acceptor.listen(1024, ec);
+    if (!ec) {
+      listeners.push_back(std::move(l));
+    } else if (ec == boost::system::errc::address_not_available ||
+               ec == boost::system::errc::address_family_not_supported) {
+      if (!missing) missing = ec;
+    } else {
+      listeners.clear();
+      return ec;
+    }
+  }
+  return listeners.empty() ? missing : boost::system::error_code();
+}
+
+void HttpCore::Impl::accept(Listener& l) {
+  l.acceptor.async_accept(asio::make_strand(io),
+                          [this, &l](boost::system::error_code ec, tcp::socket socket) {
+                            onAccept(l, ec, std::move(socket));
+                          });
+}
+
+void HttpCore::Impl::onAccept(Listener& l, boost::system::error_code ec, tcp::socket socket) {
+  if (!l.acceptor.is_open()) return;
   if (ec) {
     // Accepting again at once would fail in a tight loop while descriptors are short. When stop()
     // cancels the wait, e is set and the loop ends; if the wait was already over, accept() fails
     // on the closed acceptor and onAccept() returns at its first check.
-    retry.expires_after(std::chrono::milliseconds(50));
-    retry.async_wait([this](boost::system::error_code e) {
-      if (!e) accept();
+    l.retry.expires_after(std::chrono::milliseconds(50));
+    l.retry.async_wait([this, &l](boost::system::error_code e) {
+      if (!e) accept(l);
     });
     return;
   }
@@ -78,7 +119,7 @@
   });
   if (admitted) asio::post(c->executor(), [c] { c->start(); });
   // A refused connection closes as c goes out of scope.
-  accept();
+  accept(l);
 }
 
 HttpCore::HttpCore(std::vector<HttpRoute> routes, HttpLimits limits, ErrorBody errorBody,
@@ -95,49 +136,51 @@
   if (m.started) throw std::logic_error("server already started");
   boost::system::error_code ec;
   auto address = asio::ip::make_address(host, ec);
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   if (!ec) {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
+    endpoints.emplace_back(address, static_cast<unsigned short>(port));
   } else {
-    // Not a literal address: the name is looked up, blocking the caller, and only the first result
-    // is tried.
+    // Not a literal address: the name is looked up, blocking the caller.
     tcp::resolver resolver(m.io);
     auto found = resolver.resolve(host, std::to_string(port), ec);
     if (ec || found.empty()) throw std::runtime_error("cannot resolve " + host);
-    endpoint = found.begin()->endpoint();
+    // An address may come back more than once, but can be bound only once.
+    for (const auto& entry : found)
+      if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+        endpoints.push_back(entry.endpoint());
   }
-  // SO_REUSEADDR only (no SO_REUSEPORT): a second server cannot share the port.
-  m.acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only if the one before succeeded, so ec holds the first failure for the single
-  // throw below.
-  if (!ec) m.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) m.acceptor.bind(endpoint, ec);
-  if (!ec) m.acceptor.listen(1024, ec);
+  ec = m.listen(endpoints);
+  // A port picked for the first address may be taken on another one, so pick again a few times.
+  bool repick = port == 0 && endpoints.size() > 1;
+  for (int i = 0; i < 10 && repick && ec == boost::system::errc::address_in_use; ++i)
+    ec = m.listen(endpoints);
   if (ec)
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
                              ec.message());
-  int bound = m.acceptor.local_endpoint().port();
+  int bound = m.listeners.front()->acceptor.local_endpoint().port();
   // Set only once listening works, so after a failed start stop() has nothing to do.
   m.started = true;
   // The pending accept has to exist before the threads start: run() returns at once when the
   // io_context has no work.
-  m.accept();
+  for (auto& l : m.listeners) m.accept(*l);
   std::size_t n = m.ctx.limits.ioThreads == 0 ? HashPool::usableCores() : m.ctx.limits.ioThreads;
   for (std::size_t i = 0; i < n; ++i) m.threads.emplace_back([&m] { m.io.run(); });
   return bound;
 }
 
 // Waits for the io threads and joins them, so it must not be called from a handler running on one.
-// The acceptor is closed on its own strand because onAccept() uses it there.
+// The acceptors are closed on their shared strand because onAccept() uses them there.
 void HttpCore::stop() {
   auto& m = *impl_;
   if (!m.started || m.stopped) return;
   m.stopped = true;
   std::promise<void> closed;
-  asio::post(m.acceptor.get_executor(), [&m, &closed] {
+  asio::post(m.strand, [&m, &closed] {
     boost::system::error_code ignored;
-    m.acceptor.close(ignored);
-    m.retry.cancel();
+    for (auto& l : m.listeners) {
+      l->acceptor.close(ignored);
+      l->retry.cancel();
+    }
     closed.set_value();
   });
   closed.get_future().wait();  // no connection is admitted after this
